The grammar test barely touches faults that sit far into a text. Its control-character rows and its rows for malformed numbers use texts of a few bytes, so they never reach the code that steps through long strings and digit runs several bytes at a time. Nesting that mixes objects and arrays beyond 64 levels is not covered either. Please add cases for faults and cut-off ends around these boundaries, for valid texts that cross them, and for long tokens reaching the handler whole. An off-by-one there would misplace errors or reject good feeds. The scanner itself stays as it is.

The scanner has two ways to find the end of a token. In a string it compares sixteen bytes at once when SSE2 is available and at least sixteen bytes are left, and in a run of digits it compares eight at once on little-endian machines when at least eight are left. Otherwise it goes byte by byte. A mistake in the wide path would therefore stay invisible to a test whose texts are too short to enter it.

The present error rows for these tokens are that short. "[12abc]" is seven bytes long, so there are never eight bytes left after its first digit, and "[1.2.3]" has the same length. The raw tab in "[\"a\tb\"]" sits in a string of three characters. These rows pin down the kind and the offset, but only for the byte loop.

Nesting has a similar boundary. The scanner stores one bit per level to tell an object from an array, with 64 levels in each word. The limit row expects TooDeep at offset maxJsonDepth, which means one byte per level and so probably nothing but square brackets. If every level has the same kind, a wrong word index goes unnoticed. Alternating the two kinds would not help much, because levels 0 and 64 would then hold equal bits. I want one kind to fill the first word and the other to start the second.

For numbers, take "[12345678abc]". The scanner accepts the 1 and then loads "2345678a" as one word, in which the letter is the last byte. It has to stop at offset 9, see that a letter runs on from the number, and report InvalidNumber at offset 1, just as the short row does for "[12abc]". A nine-digit variant with enough text behind it makes the first word all digits and puts the letter at the front of the second.

The bytes next to the digits matter as well. The slash comes just before '0' and the colon just after '9', and the word-wide test must exclude both. Neither byte continues a number token, so "[12345678/2]" and "[12345678:2]" should give ExpectedCommaOrBracket at offset 9, not InvalidNumber. These two rows check the range test at both ends. If the test let the colon through as a digit, the text would pass as JSON.

For strings, the contents start at offset 2, so the first block covers offsets 2 to 17. Fifteen letters followed by a tab put the fault at 17, the last byte of that block. Sixteen letters followed by 0x1f put it at 18, the first byte of the next one, and also check the highest control character. On the valid side, a string of spaces with DEL and a two-byte character shows that 0x20, 0x7f and the bytes from 0x80 up are not taken for control characters.

The end of the data deserves the same care. "[123456789" leaves exactly eight bytes after the first digit, so the wide step lands on the end of the text and the result is EndsEarly at 10. A string opened and followed by sixteen letters does the same at 18. With a backslash as one more byte, the escape is cut off and the offset becomes 19. A step that reads too far should show up here first.

For nesting, 64 opening brackets followed by {"a":0] must give ExpectedCommaOrBrace at 70, since the object starts at 64 and the wrong bracket is its seventh byte. With {}} instead, the second brace meets an array again and gives ExpectedCommaOrBracket at 66, which checks that the bit is read back from the first word. For objects alone, each level takes five bytes, so TooDeep belongs at five times maxJsonDepth. Two valid rows close such mixed nesting in full, one for each order of the kinds.

Offsets alone do not show that a token is handed over correctly, so I also want a recording test beside the existing one. It uses a sixteen-letter key, a string with an escape after its sixteenth byte, and two long numbers. Comparing the whole list of events catches a missing or extra byte at the end of a token, and also a lost escape flag, which the transcript writes as a star.

I considered a loop that moves a fault through every position, but named rows fit the table and tell at once which boundary broke. The sizes can be written out as numbers, because the contract under test is only the kind and the offset. On a build without the wide paths the same expectations hold through the byte loop. Every expected value follows from the scanner's present rules, so no change to it is needed.

@@ -102,6 +102,17 @@
         row("UTF-8 in a string", "[\"Gu\xc3\xa1nica \xf0\x9f\x8c\x8b\"]", json, 0);
         row("a byte-order mark first", "\xef\xbb\xbf{}", json, 0);
         row("nesting at the limit", nested(maxJsonDepth), json, 0);
+        // The scanner keeps one bit a level to tell objects from arrays, 64 levels to a word. Here
+        // the kind changes where the second word begins, and the closing brackets lead back over
+        // that edge.
+        row("objects inside 64 arrays", QByteArray(64, '[') + "{\"a\":{}}" + QByteArray(64, ']'),
+            json, 0);
+        row("arrays inside 64 objects",
+            QByteArray("{\"a\":").repeated(64) + "[[]]" + QByteArray(64, '}'), json, 0);
+        // A space is the first byte above the control characters, and neither DEL nor the bytes of
+        // longer characters count as such.
+        row("a long string without control characters",
+            "[\"" + QByteArray(16, ' ') + "\x7f\xc3\xa9" + QByteArray(16, ' ') + "\"]", json, 0);
 
         row("empty", "", Kind::Empty, 0);
         // Text without a value is reported at its end: four bytes of whitespace give offset 4, and
@@ -132,6 +143,14 @@
         row("a lone minus", "[-]", Kind::InvalidNumber, 1);
         row("letters after digits", "[12abc]", Kind::InvalidNumber, 1);
         row("two points", "[1.2.3]", Kind::InvalidNumber, 1);
+        // Digits after the first are passed eight at a time while eight bytes are left. The letter
+        // is the last byte of the first eight, then the first byte of the next eight. The slash and
+        // the colon are the neighbours of '0' and '9': they end a number but are no part of it.
+        row("letters after eight digits", "[12345678abc]", Kind::InvalidNumber, 1);
+        row("letters after nine digits", "[123456789abc,0,0]", Kind::InvalidNumber, 1);
+        row("a slash after eight digits", "[12345678/2]", Kind::ExpectedCommaOrBracket, 9);
+        row("a colon after eight digits", "[12345678:2]", Kind::ExpectedCommaOrBracket, 9);
+        row("nine digits cut by the end", "[123456789", Kind::EndsEarly, 10);
         // Escape errors point at the backslash: the bracket, the quote and "rev" take offsets 0 to
         // 4, so the backslash is at 5.
         row("an unknown escape", "[\"rev\\qiewed\"]", Kind::InvalidEscape, 5);
@@ -144,6 +163,19 @@
             2);
         row("a raw tab in a string", "[\"a\tb\"]", Kind::ControlCharacter, 3);
         row("a raw NUL in a string", QByteArray("[\"a\0b\"]", 7), Kind::ControlCharacter, 3);
+        // Strings are searched sixteen bytes at a time, from the byte after the quote. The first
+        // sixteen take offsets 2 to 17 here, so the faults stand on both sides of that edge.
+        row("a raw tab ending a block",
+            "[\"" + QByteArray(15, 's') + "\t" + QByteArray(16, 's') + "\"]",
+            Kind::ControlCharacter, 17);
+        row("the last control character starting a block",
+            "[\"" + QByteArray(16, 's') + "\x1f" + QByteArray(16, 's') + "\"]",
+            Kind::ControlCharacter, 18);
+        row("an unknown escape starting a block",
+            "[\"" + QByteArray(16, 's') + "\\q" + QByteArray(16, 's') + "\"]", Kind::InvalidEscape,
+            18);
+        row("a string cut after a block", "[\"" + QByteArray(16, 's'), Kind::EndsEarly, 18);
+        row("an escape cut after a block", "[\"" + QByteArray(16, 's') + "\\", Kind::EndsEarly, 19);
         row("a byte that is no UTF-8", "[\"caf\xe9\"]", Kind::InvalidUtf8, 5);
         // The bytes C0 AF would spell "/" in two bytes where one is enough, which UTF-8 forbids.
         // The next rows hold U+D800 and U+110000, which UTF-8 may not encode either.
@@ -173,6 +205,14 @@
         row("a closing brace too many", "{}}", Kind::ContentAfterEnd, 2);
         row("a NUL after the value", QByteArray("{}\0", 3), Kind::ContentAfterEnd, 2);
         row("nesting beyond the limit", nested(maxJsonDepth + 1), Kind::TooDeep, maxJsonDepth);
+        // Every object here takes five bytes before the next one opens.
+        row("objects beyond the limit", QByteArray("{\"a\":").repeated(maxJsonDepth + 1),
+            Kind::TooDeep, 5 * maxJsonDepth);
+        // The object is level 65, the first in the second word of bits, and starts at offset 64.
+        row("a bracket closing an object at level 65", QByteArray(64, '[') + "{\"a\":0]",
+            Kind::ExpectedCommaOrBrace, 70);
+        row("a brace closing an array at level 64", QByteArray(64, '[') + "{}}",
+            Kind::ExpectedCommaOrBracket, 66);
     }
 
     void grammar()
@@ -198,6 +238,21 @@
         QCOMPARE(transcript.events,
                  QStringList({"{", "key a\\u0062*", "[", "number 1", "string x\\ty*", "{", "}", "]",
                               "key c", "null", "key d", "[", "true", "false", "]", "}"}));
+    }
+
+    // The key and the first part of the string are sixteen bytes long, and the digits run on for
+    // eight or more, so the ends of these tokens are found by the steps of several bytes. No token
+    // may lose its last byte or gain one, and the late escape must still be announced.
+    void handlerHearsLongTokensWhole()
+    {
+        const QByteArray text = "{\"abcdefghijklmnop\":[\"abcdefghijklmnop\\nqrstuvwxyz\","
+                                "1234567890123456,-12345678.12345678]}";
+        Transcript transcript;
+        QVERIFY(!scanJson(textOf(text), transcript));
+        QCOMPARE(transcript.events,
+                 QStringList({"{", "key abcdefghijklmnop", "[",
+                              "string abcdefghijklmnop\\nqrstuvwxyz*", "number 1234567890123456",
+                              "number -12345678.12345678", "]", "}"}));
     }
 
     // The string "a" before the bad byte is well-formed, yet not even the opening bracket may be
